The disc of a route station shows the station's own state as a badge, told apart by colour and glyph alone. Someone who does not know the glyphs, cannot tell the colours apart or uses a screen reader gets no wording for it. Pointing at the disc should show the station's name and its state in Thai words, and assistive technology should get the same text.

`Disc::set()` keeps the node in `m_node` and calls `update()`, so everything the disc tells is paint. Its class comment says that it carries the symbol and the badge of the station's own state, and `StateBadge` draws that state as a white glyph on a coloured disc. Nothing in `set()` puts the state into words, so there is no tool tip to read and no accessible name for a screen reader. The state label does not fully replace this, because `RouteNode::shown()` prefers `labelState` over `state`, so the label's colour may stand for a different state than the badge does.

I want the words on the disc itself, since that is where the badge sits, and I want them to come from `node.state`. Taking them from `shown()` would be wrong exactly when the two states differ, which is when the explanation helps most. Reusing `node.label` has a similar flaw: it is a free short text that need not describe the badge. I therefore map each of the four `Health::State` values to a fixed Thai phrase and put the station's name in front, so that a screen reader user hears which station is meant. The tool tip and the accessible name share one string and cannot drift apart.

Take a node named "กล้อง" with `state` bad and `labelState` ok. Today `set()` stores it and repaints, and the disc's tool tip and accessible name stay empty. With the new lines both become "กล้อง: มีปัญหา", following the badge and not the label's colour. A node with an empty name and `state` warn gives just "ควรตรวจสอบ", because a leading colon with nothing before it would look broken. An unknown state gets "ยังไม่ทราบสถานะ", which claims neither health nor trouble.

The overview probably calls `set()` again whenever its status refreshes, often with the same values. I compare the new text with `toolTip()` first and leave both properties alone when nothing changed, so that assistive technology is not sent needless name changes. The node is still stored and `update()` still runs on every call, so painting does not depend on that comparison. One side effect is that the disc now answers a tool tip request itself, where Qt would otherwise pass the request on to the parent widget. I still have to check that no parent relies on that, though it seems unlikely.

A test should give a step one node per state and find the matching phrase in the disc's tool tip, with an equal accessible name. It should also cover a node whose `labelState` differs from `state`, a node without a name, and a second `set()` with another state, after which the old phrase must be gone. The class comment gains a line on the words, because the disc is no longer just a picture.

@@ -21,9 +21,35 @@
     return state == Health::State::warn || state == Health::State::bad;
 }
 
+// The badge tells a state by colour and glyph alone; these are the words for it.
+QString stateText(Health::State state)
+{
+    switch (state) {
+    case Health::State::ok:
+        return QStringLiteral("ปกติ");
+    case Health::State::warn:
+        return QStringLiteral("ควรตรวจสอบ");
+    case Health::State::bad:
+        return QStringLiteral("มีปัญหา");
+    case Health::State::unknown:
+        break;
+    }
+    return QStringLiteral("ยังไม่ทราบสถานะ");
+}
+
+// The station's name and its own state, which may differ from shown().
+QString discText(const RouteNode& node)
+{
+    const QString state = stateText(node.state);
+    if (node.name.isEmpty())
+        return state;
+    return node.name + QStringLiteral(": ") + state;
+}
+
 } // namespace
 
-// The station's disc with its symbol and the badge of its own state.
+// The station's disc with its symbol and the badge of its own state. Its tool tip and accessible
+// name give that state in words.
 class RouteStep::Disc : public QWidget {
 public:
     Disc()
@@ -37,6 +63,12 @@
     void set(const RouteNode& node)
     {
         m_node = node;
+        // An unchanged text is left alone, so screen readers hear of real changes only.
+        const QString text = discText(node);
+        if (text != toolTip()) {
+            setToolTip(text);
+            setAccessibleName(text);
+        }
         update();
     }
 
